A script can only set the field's camera angle to a fixed value. `setAngle` and `setVerticalAngle` both replace whatever the field holds, so a script cannot turn the view a little from where the player left it, or tilt it slightly on top of the present floor angle.

Let both commands accept an optional `relative` setting, off by default. When it is on, `value` should be added to the angle in force when the command runs, and a turn should carry on past a full circle. `fixAngle` and scripts without `relative` must behave as they do today.

Today an angle command is fully described by two things it holds: `mTarget`, which picks a row of `kAngleSettings`, and `mValue`, read from "value" with a fallback of 0. On execution, the row's function receives the field and that number. The row for `fixAngle` turns the number into a bool, and the rows for the other two keywords probably just pass it on to the field. None of this takes the field's current angle into account, so a script author who wants "a bit further round" has to guess where the player's camera is.

The field can already report what is needed. `FieldScene` offers `angleLevel()` and `floorAngle()` beside `setAngleLevel` and `setFloorAngle`, so a relative change is a read, an addition and a write. The read has to happen in `execute` and not in the constructor. The command is built when the script is read, and the player may turn the camera any number of times before it runs.

The remaining question is how the command remembers that it is relative. The class has only `mTarget` and `mValue`, and I want to keep its declaration as it is. Hiding a flag inside `mValue` would take away part of the range that scripts can use. The table already works by an index that the command holds, so I give the relative variants rows of their own after `fixAngle`. `Target` is an enum with a fixed underlying type, `Engine::i32`, so a value beyond its named enumerators is still valid. The two row numbers are derived from `AngleCommand::kFixed`, which makes them 3 and 4, and `execute` keeps its single table lookup.

I choose a boolean next to "value" rather than a second numeric key such as an amount to add. With `optionalInt`, a separate amount of 0 could not be told apart from a missing key, and a script giving both numbers would need a precedence rule. With `relative`, there is one number and the flag says how to read it. `optionalBool` is declared beside the readers this code already uses, and its fallback of false sends existing scripts to the same rows as before.

Take `setAngle` with a value of 2 while the field is at level 6. Under the present code the level becomes 2 wherever the camera was. The heading is the level times 30 plus 45 degrees, so the view jumps from 225 to 105 degrees. With `relative` on, the level becomes 8 and the heading 285 degrees, which is 60 degrees further round. Without `relative`, the same element still gives level 2.

The horizontal angle needs some care at the ends of the circle. Steps are 30 degrees, so twelve of them make a full turn, and I derive that count from `FieldScene::kAngleStep` instead of writing 12. `turnedLevel` brings its result into 0 to 11. From level 11, a value of 3 gives 2, and from level 1, a value of -4 gives 9. The second case needs the extra correction because `%` keeps the sign of a negative sum. Both terms are reduced before they are added, so a very large value in a script cannot overflow the sum.

This wrapping applies to the relative row alone. An absolute `setAngle` passes its number unchanged, and I do not want to alter that. A relative turn may therefore store a different number from a plain sum, but the heading is the same modulo 360 degrees. I still have to check that the code turning the camera by key, and whatever draws the compass, accept any level from 0 to 11. That is probably so, since the field starts at level 6.

The vertical angle does not wrap. Its row adds the value, converted to float, to `floorAngle()` and hands the sum to `setFloorAngle`. If the floor's term is 5.5, a relative value of -2 gives 3.5, whereas an absolute -2 gives -2. Any fraction in the current term survives because only the script's number is an integer. I add no limit of my own, because the absolute command has none here either, and a bound on one form alone would be surprising.

For `fixAngle`, adding to a yes-or-no state has no clear meaning. Reading it as a toggle is tempting, but a toggle would make the result depend on how often a script has run, which is a poor property for something that takes control away from the player. `angleRow` therefore returns the original target for it, and `relative` has no effect there. A relative command without "value" adds 0, so the view stays where it is.

Tests should run `setAngle` and `setVerticalAngle` with and without `relative` on a field whose angles are set beforehand, and check the stored results, including the two wrapping cases from levels 11 and 1. One test should change the level between building the command and executing it, to pin down that the current angle is read at run time. Another should confirm that `fixAngle` with `relative` still follows its value alone. The missing-field case needs no new handling, because the call still sits behind the `runningField` check.

@@ -3,7 +3,8 @@
  * names are looked up once, when a command is read. Floor acts and angle settings are picked from
  * small tables by an index the command holds; each row pairs the keyword passed to runningField
  * with the call made on the field. Without a running field the call is skipped, but FloorCommand
- * still returns its row's status.
+ * still returns its row's status. An angle command marked "relative" holds the index of a row that
+ * adds to the field's present angle instead of replacing it.
  */
 #include "root/command/FieldViewCommands.h"
 
@@ -38,6 +39,36 @@
     {"seekContainer", [](FieldScene& field) { (void)field.seekContainers(); }, kYield},
 };
 
+// The angle levels of a full turn; a level this much higher gives the same heading.
+constexpr i32 kLevelsPerTurn = static_cast<i32>(360.f / FieldScene::kAngleStep);
+
+// The level `steps` further round, in [0, kLevelsPerTurn). Both terms are reduced before they are
+// added, so that a large value cannot overflow the sum.
+constexpr i32 turnedLevel(i32 level, i32 steps) {
+  const i32 sum = (level % kLevelsPerTurn + steps % kLevelsPerTurn) % kLevelsPerTurn;
+  return sum < 0 ? sum + kLevelsPerTurn : sum;
+}
+
+// The rows of kAngleSettings after those of AngleCommand's own targets: the relative variants.
+constexpr i32 kRelativeLevelRow = AngleCommand::kFixed + 1;
+constexpr i32 kRelativePitchRow = kRelativeLevelRow + 1;
+
+// The row an angle element asks for: the target's own, or its relative variant when the element
+// says "relative". fixAngle has no such variant and keeps its row.
+AngleCommand::Target angleRow(const NmlNode& element, AngleCommand::Target target) {
+  if (!optionalBool(element, "relative", false)) {
+    return target;
+  }
+  switch (target) {
+    case AngleCommand::kLevel:
+      return static_cast<AngleCommand::Target>(kRelativeLevelRow);
+    case AngleCommand::kPitch:
+      return static_cast<AngleCommand::Target>(kRelativePitchRow);
+    default:
+      return target;
+  }
+}
+
 struct AngleSetting {
   const char* keyword;
   void (*set)(FieldScene& field, i32 value);
@@ -48,6 +79,12 @@
     {"setAngle", [](FieldScene& field, i32 value) { field.setAngleLevel(value); }},
     {"setVerticalAngle", [](FieldScene& field, i32 value) { field.setFloorAngle(static_cast<float>(value)); }},
     {"fixAngle", [](FieldScene& field, i32 value) { field.setAngleFixed(value != 0); }},
+    // kRelativeLevelRow: turns on from the present level, round the full circle.
+    {"setAngle",
+     [](FieldScene& field, i32 value) { field.setAngleLevel(turnedLevel(field.angleLevel(), value)); }},
+    // kRelativePitchRow: tilts on from the floor's present angle.
+    {"setVerticalAngle",
+     [](FieldScene& field, i32 value) { field.setFloorAngle(field.floorAngle() + static_cast<float>(value)); }},
 };
 
 }  // namespace
@@ -89,10 +126,13 @@
   return act.status;
 }
 
+// With "relative", "value" is the change to make; otherwise it is the new setting itself.
 AngleCommand::AngleCommand(const NmlNode& element, Target target)
-    : mTarget(target), mValue(optionalInt(element, "value", 0)) {}
+    : mTarget(angleRow(element, target)), mValue(optionalInt(element, "value", 0)) {}
 
 i32 AngleCommand::execute(GameData& game) {
+  // The row was chosen when the command was read, but a relative one reads the field's angle only
+  // now, so that it starts from wherever the player has turned the camera.
   const AngleSetting& setting = kAngleSettings[mTarget];
   if (FieldScene* field = runningField(game, setting.keyword)) {
     setting.set(*field, mValue);
